At resolutions above 96 dpi, the update panel's status text can be cut off. The file status above it already gets more lines when the letters grow faster than the label widens. The status text always gets two lines of step text or one line of outcome, so a failure message that fits at 96 dpi may lose its end on a large-font screen. The status text should keep at least the room it has at 96 dpi, and so should the file status, however much extra width the layout gives. At 96 dpi without extra width, the panel must look as it does now.

FitUpdatePanelToFonts gives two wrapped labels their height, and it treats them differently. For lblUpdaeFileStatus it computes fileLines from dpi and from the ratio between the design width and the actual labelWidth. The label therefore gets more lines when its letters grow faster than its width. For lblISPProcStatus it asks LinesHeight for exactly two lines at kStepPointSize and one line at kOutcomePointSize, whatever dpi and extra are.

The fixed count takes care of the height of a line but not of how much text a line holds. A font set in points gets wider as well as taller when the resolution rises, while the label is only kStatusWidth + extra pixels wide. Unless extra widens the label in proportion, the same sentence wraps into more lines than the label has room for. Word wrap is on, so the surplus goes to a further line, and that line falls outside the label.

Take dpi 144 and, as an example, extra 140. The status label is then 700 pixels wide. Text that fills two lines of 560 pixels at 96 dpi has a total length of 1120 pixels, and at 144 dpi it is about 1680 pixels long. Two lines of 700 pixels hold 1400, so roughly 280 pixels of text have no place. The present code still reserves two step lines. The file status in the same layout has a labelWidth of 570, and its formula gives 2 × 1.5 × 430 / 570, about 2.26, which rounds up to three lines.

This matters most for failures. The step size of 12 points is also used for a failure, and a failure explains itself in a sentence, which probably makes it the longest text this label shows. Losing its end hides the part the user needs in order to act. The file status has the same need, since a refusal's reason appears there, and that is why it already has the calculation.

I want one rule for both labels rather than a second copy of the formula with other constants. What a label must hold in the design is a small set of facts: a number of lines, the width of those lines, and a point size when the label's own size is not the one to measure. I put these facts in DesignText and describe the file status, the step text and the outcome text with it. LinesNeeded then turns such a description into a line count for a given dpi and width, and TextHeight passes that count to the existing LinesHeight.

With the same example, LinesNeeded gives 2 × 1.5 × 560 / 700 = 2.4 for the step text, so three lines are reserved instead of two. The outcome comes to 1.2 and gets two lines. At dpi 96 with extra 0 the step text comes to exactly 2 and the outcome to exactly 1, so the status label is as high as it is now. The file status also comes to exactly 2 there, as it does today.

Applying the rule to the outcome as well could look wasteful, because rounding up doubles its single line as soon as the ratio passes 1. In practice it should cost nothing. Three lines at 12 points come to 36 points against 32 for two lines at 16, and std::max takes the larger height. I prefer treating the outcome by the same rule to leaving an exception that someone has to explain later.

The count also needs a lower bound. If extra widens a label more than the letters grow, the ratio drops below 1 and the plain formula could reserve fewer lines than the design. The status text never has fewer than two step lines today, and that must stay so. I therefore take the larger of the design count and the computed one. This also affects the file status in an extreme case: at dpi 96 with extra 430, its present formula gives one line, and it will give two. The existing comment already promises two lines or more there, so this brings the code into line with it.

I considered measuring the actual text with the font metrics and sizing the label to it. That does not suit this function, because the layout is worked out ahead of the messages, and FormCreate calls it with only dpi and extra. Sizing to the current text would mean repeating the layout whenever the status changes, and the panel would jump while an update runs. Reserving a fixed capacity is what the file status already does, and it keeps the geometry still.

The placement of the status text moves into FitStatusText, which takes the final width once and uses it both for the line count and for setGeometry. This way the two cannot drift apart. The function returns the bottom edge of the label plus one, which is the value that needed holds now. The check that enlarges pnlUSB therefore works as before and simply receives a larger number when the text takes more lines. The left edge, the gap below pnlUSBExist and the minimum height of kStatusHeight stay the same.

One consequence reaches beyond the label. At a high dpi the status label becomes taller, so pnlUSB may get a greater fixed height than today. This function does not change the window's outer size, and FormCreate asks for that size separately, with extra added to both dimensions. It still has to be checked that the taller panel fits the window at the largest scale in use. I do not want to change the outer size here, because it is meant to be the same under every window manager.

A test should build the form with logicalDpi set above 96 and check that the status label is at least as high as a label with the computed number of lines at kStepPointSize. It should also check that pnlUSB reaches at least to the bottom of that label. A second case at 96 dpi should pin the height to the larger of 40 pixels, two step lines and one outcome line, which guards the layout most users see. The fonts in a test may not follow logicalDpi, so the expected heights should be measured with the label's font rather than written as pixel numbers.

@@ -31,6 +31,17 @@
 constexpr int kStartWidth = 110;
 constexpr int kButtonPadding = 24;
 
+// The text a label has to hold in the design: `lines` lines, each `width` pixels wide, in
+// `pointSize` points (0: the label's own size).
+struct DesignText {
+    int lines;
+    int width;
+    int pointSize;
+};
+constexpr DesignText kFileStatusText{2, kPresenceWidth - 2 * kInset, 0};
+constexpr DesignText kStepText{2, kStatusWidth, kStepPointSize};
+constexpr DesignText kOutcomeText{1, kStatusWidth, kOutcomePointSize};
+
 // The height a label in `font` (at `pointSize`, when given) needs for `lines` lines of text.
 int LinesHeight(QFont font, int lines, int pointSize = 0) {
     if (pointSize > 0) font.setPointSize(pointSize);
@@ -39,21 +50,47 @@
     probe.setText(QStringList(lines, QStringLiteral("X")).join(QLatin1Char('\n')));
     return probe.sizeHint().height();
 }
+
+// The lines `text` takes at `dpi` in a label `width` pixels wide. Its letters grow with the
+// resolution, so it needs more lines unless the label widens as much; it never gets fewer than
+// in the design.
+int LinesNeeded(const DesignText& text, int dpi, int width) {
+    const double lines = text.lines * dpi / kDesignDpi * text.width / width;
+    return std::max(text.lines, static_cast<int>(std::ceil(lines)));
+}
+
+// The height a label in `font`, `width` pixels wide, needs to hold `text` at `dpi`.
+int TextHeight(const QFont& font, const DesignText& text, int dpi, int width) {
+    return LinesHeight(font, LinesNeeded(text, dpi, width), text.pointSize);
+}
+
+// Places the status text, `width` pixels wide, under the presence panel, with room for a step
+// or a failure and for the outcome. Returns the height the update panel needs to show it.
+int FitStatusText(const Ui::UpdatePanel& panel, int dpi, int width) {
+    QLabel* status = panel.lblISPProcStatus;
+    const int height =
+        std::max({kStatusHeight, TextHeight(status->font(), kOutcomeText, dpi, width),
+                  TextHeight(status->font(), kStepText, dpi, width)});
+    status->setGeometry(kStatusLeft, panel.pnlUSBExist->geometry().bottom() + 1 + kStatusGap,
+                        width, height);
+    status->setWordWrap(true);
+    return status->geometry().bottom() + 1;
+}
 }  // namespace
 
-// Positions are the design's; heights follow the fonts (the file status and the status text
-// have two lines or more), so that on a screen with larger fonts nothing is cut off. The large
-// layout's extra width goes to the presence panel and the status text.
+// Positions are the design's; heights follow the fonts, and the file status and the status text
+// get the lines that their design text takes at `dpi` (two or more), so that on a screen with
+// larger fonts nothing is cut off. The large layout's extra width goes to the presence panel
+// and the status text.
 void TForm1::FitUpdatePanelToFonts(int dpi, int extra) {
     Ui::UpdatePanel& panel = *panel_;
     const int presenceWidth = kPresenceWidth + extra;
     const int labelWidth = presenceWidth - 2 * kInset;
     const int detectHeight = std::max(kDetectHeight, LinesHeight(panel.lblDetectDevice->font(), 1));
-    // Room for as much text as two lines hold at 96 dpi (a refusal's reason needs it).
-    const int fileLines = static_cast<int>(
-        std::ceil(2.0 * dpi / kDesignDpi * (kPresenceWidth - 2 * kInset) / labelWidth));
+    // A refusal's reason needs as much room as two lines give at 96 dpi.
     const int fileHeight =
-        std::max(kFileStatusHeight, LinesHeight(panel.lblUpdaeFileStatus->font(), fileLines));
+        std::max(kFileStatusHeight, TextHeight(panel.lblUpdaeFileStatus->font(), kFileStatusText,
+                                               dpi, labelWidth));
     panel.lblDetectDevice->setGeometry(kInset, kInset, labelWidth, detectHeight);
     panel.lblUpdaeFileStatus->setGeometry(kInset, kInset + detectHeight + kLabelGap, labelWidth,
                                           fileHeight);
@@ -69,14 +106,7 @@
                   panel.pnlUSBExist->height());
     start->move(start->x(), panel.pnlUSBExist->y());
 
-    QLabel* status = panel.lblISPProcStatus;
-    const int statusHeight =
-        std::max({kStatusHeight, LinesHeight(status->font(), 1, kOutcomePointSize),
-                  LinesHeight(status->font(), 2, kStepPointSize)});
-    status->setGeometry(kStatusLeft, panel.pnlUSBExist->geometry().bottom() + 1 + kStatusGap,
-                        kStatusWidth + extra, statusHeight);
-    status->setWordWrap(true);
-    const int needed = status->geometry().bottom() + 1;
+    const int needed = FitStatusText(panel, dpi, kStatusWidth + extra);
     if (needed > form_->pnlUSB->height()) form_->pnlUSB->setFixedHeight(needed);
 }
 
